The error log promises that it leaves a socket or a device standing at the log's name untouched, and reports the log as one that could not be written. The tests check this for symbolic links to files, dangling links, FIFOs and directories, but not for a socket, a device, or a link that leads to a device. A change in how the log is opened could therefore break the promise unnoticed. Please cover these three situations: the write must come back with a reason, and whatever stood at that name must still be there afterwards.

The contract of write_error_log says that only a regular file is written, and that a symbolic link, a FIFO, a directory, a socket or a device at that name is left as it is and counts as a log that could not be written. The test called ANameThatIsNotARegularFileIsLeftAsItIsAndReported checks this promise from a table of cases. The table has entries for links, FIFOs and a directory, but none for a socket or a device. Those two kinds are named in the contract and checked nowhere in the table.

The gap matters because these kinds can behave differently when they are opened. On Linux, opening a socket's file fails with an error of its own, so a refusal could come from the open or from a look at the file type. Opening the null device succeeds, and so does writing to it, so a version that dropped the type check would return an empty text and claim success while the report vanished. A directory or an unread FIFO does not exercise that second path.

The natural home for the socket is the existing table. Its make function puts something at the log's name and gives back a check that it was left alone, which is exactly what a socket needs. The comment above the test also says that the cases are tried when the run has already written a report there, so a table entry gets the appending situation as well. A separate socket test would have to repeat all of that.

The difficulty is the expected reason. Today every case must match the path, the kind and the words "not a regular file" exactly. For a directory at /tmp/a/Error.log that gives "/tmp/a/Error.log: a directory, not a regular file". If I gave the socket the kind "a socket", the test would demand "/tmp/a/Error.log: a socket, not a regular file". That is probably close to what comes back, but the contract promises only a non-empty text saying why the file could not be written. I do not want a new test to fix wording that nobody has stated.

So I let kind be nullptr, with the meaning that the refusal is checked and its wording is not. When kind is set, the comparison stays the same exact EXPECT_EQ as now, so the existing cases lose nothing. When kind is nullptr, the test asks for a non-empty reason. For the socket at /tmp/a/Error.log, any explanation passes and an empty text fails, because an empty text is how write_error_log reports success. The comment on the member and the one above the test have to say this, since the present one states that the reason always says what the thing is.

Making the socket takes a few calls, so a small helper, make_socket, keeps the table readable. It binds a local socket to the path and closes the descriptor. The file stays behind after the close, which means the check afterwards needs only the file type and no descriptor to clean up. The headers sys/socket.h and sys/un.h come in for this.

One edge case is the length of the name. The sun_path array is short, 108 bytes on Linux, and a truncated name would put the socket at some other path. The helper therefore asserts that the name fits with its terminating zero before it binds. A normal temporary folder is well below that limit, and with an unusually deep one the assertion says plainly what is wrong.

The link to a device is an ordinary table entry. Pointing Error.log at /dev/null is a plausible way to silence a log, and the contract refuses symbolic links whatever they lead to. Here the kind is known, because the dangling link already pins "a symbolic link", so the full reason can be compared. For /tmp/a/Error.log it must be "/tmp/a/Error.log: a symbolic link, not a regular file". The check afterwards confirms that the link is still there and still points at /dev/null.

A device itself does not fit the table, because creating a device node normally requires privileges that a test run should not need. I use /dev/null directly in a test of its own. It first asserts that the path is a character device, then writes the report in a child under the same limit of 10 seconds, and expects a non-empty reason. Finally it checks that the path is still a character device, so a version that replaced the file at that name would be caught wherever the run has the rights to do so.

All the new expectations follow from the contract or from wording that the table already pins, so they should pass with write_error_log as it stands. Nothing outside the tests has to change. What they pin down is that a socket, a device or a link to a device never counts as a written log, and that each is still in place after the attempt.

@@ -2,7 +2,9 @@
 // The error handler's parts: the log and the error dialog with its choices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -188,15 +190,33 @@
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
+// Leaves a socket's file at the path. The file outlives the closed socket, so no descriptor has
+// to be kept open for the checks that follow.
+void make_socket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit sun_path would put the socket somewhere else; one byte stays for the
+    // terminating zero.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for a socket: " << name;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
 // Whatever stands at the log's name that is not a regular file is left as it
-// is, and the reason says what it is; so is it when the run has already
+// is, and a reason comes back (where a case has a kind, the reason names
+// it); the same holds when the run has already
 // written a report there and the next one would be appended. Each write runs
 // in a child with an alarm: an open that waits for a FIFO's reader would
 // otherwise hang the suite.
 TEST(ErrorLog, ANameThatIsNotARegularFileIsLeftAsItIsAndReported) {
     struct Case {
         const char* name;
-        const char* kind;  // as the reason names it
+        // As the reason names it; nullptr where only the refusal is checked, not its wording.
+        const char* kind;
         // Puts the thing at the log's name; gives back the check that it
         // was left alone.
         std::function<std::function<void()>(const fs::path& log, const fs::path& outside)> make;
@@ -248,6 +268,20 @@
                  EXPECT_LE(::read(reader, &byte, 1), 0) << "the report went into the FIFO";
                  ::close(reader);
                  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+             };
+         }},
+        {"socket", nullptr,
+         [](const fs::path& log, const fs::path&) -> std::function<void()> {
+             make_socket(log);
+             return [=] { EXPECT_TRUE(fs::is_socket(fs::symlink_status(log))); };
+         }},
+        // Writing through this link would succeed and lose the report without a word.
+        {"symbolic link to the null device", "a symbolic link",
+         [](const fs::path& log, const fs::path&) -> std::function<void()> {
+             fs::create_symlink("/dev/null", log);
+             return [=] {
+                 EXPECT_TRUE(fs::is_symlink(log));
+                 EXPECT_EQ(fs::read_symlink(log), fs::path("/dev/null"));
              };
          }},
         {"directory", "a directory",
@@ -279,11 +313,28 @@
             // no reader hangs only the child.
             const std::string reason = kit_test::in_child_within(
                 10, [&log] { return kit::write_error_log(log.string(), sample_report()); });
-            // The reason is the path, the kind of thing found there, and "not a regular file".
-            EXPECT_EQ(reason, log.string() + ": " + c.kind + ", not a regular file");
+            if (c.kind != nullptr) {
+                // The reason is the path, the kind of thing found there, and "not a regular file".
+                EXPECT_EQ(reason, log.string() + ": " + c.kind + ", not a regular file");
+            } else {
+                // An empty text would mean that the report was written.
+                EXPECT_FALSE(reason.empty()) << "the write counted as a success";
+            }
             expect_left_alone();
         }
     }
+}
+
+// A device is refused too, though opening and writing the null device would
+// succeed. Making a device node takes privileges, so the test names the
+// system's own instead of putting one in a temporary folder.
+TEST(ErrorLog, ADeviceIsLeftAsItIsAndReported) {
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+    const std::string reason = kit_test::in_child_within(
+        10, [&device] { return kit::write_error_log(device.string(), sample_report()); });
+    EXPECT_FALSE(reason.empty()) << "the write counted as a success";
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
 }
 
 // A hard link is one more name of a regular file: the report is written
